Stage, unstage and discard only work properly on single files. A path ending in "/", which is how libgit2 reports a wholly untracked folder, cannot be staged unless it is a repository. In a repository without commits, unstaging it leaves its files staged. Discarding it leaves its untracked files on disk.

Let such a path stand for the folder's contents in these cases. Staging should cover new, changed and deleted files. Discarding should also delete untracked files and the folders this empties, but keep ignored files and nested repositories. Folder names must be taken literally when staging and when deleting. Single-file paths and staging everything must behave as before.

The three path operations treat `path` as one file. That does not fit what libgit2 status reports: unless it is asked to recurse, it gives a wholly untracked folder as a single entry such as "docs/". A user who acts on that entry passes "docs/" down, and each operation handles it differently.

Staging is the clearest case. For "docs/" holding the new files docs/a.md and docs/b.md, `exists_in_workdir` is true because lstat succeeds on a directory. `git_index_add_bypath` then receives "docs/", and it refuses a directory that is not itself a repository, so the user gets an error whose outermost text is "git add docs/". If the folder has been deleted instead, `git_index_remove_bypath` looks for an index entry called "docs/". The index holds files, so there is no such entry, and the deletions of the files inside are not staged.

Unstaging before the first commit has the same cause with a quieter result. `git_index_remove_bypath` finds no "docs/" entry, its result is deliberately ignored, and the index is written back with docs/a.md still in it. The call reports success although nothing has been unstaged. When a HEAD commit exists, the path goes through `git_reset_default` as a pathspec, and a pathspec probably covers a folder prefix already, so I leave that branch alone.

Discarding has a gap too. `git_status_file` answers for one file, so for an ordinary folder it fails, `have_status` is false, and the path falls through to the checkout from the index. That probably restores tracked files below the folder, but an untracked file has nothing in the index to be restored from, so it stays on disk. For a single untracked file the same operation unlinks it, so a folder should get the same treatment.

I take the trailing '/' as the mark of a folder instead of asking the file system. A deleted folder can no longer be checked with lstat, yet staging its deletions is one of the cases that must work. Submodules also matter here: one is a directory on disk, but it is passed without a slash, and `git_index_add_bypath` handles it correctly today. With `is_folder` testing only the last character, "lib" keeps its present route and "docs/" takes the new one.

For staging, `stage_all` already has the right pair of calls, `git_index_add_all` followed by `git_index_update_all`. I could pass the folder as the pathspec instead of "*", but a pathspec is a pattern, and a folder named "a[1]" would then match the wrong things. Both calls accept a callback that decides path by path, where 0 takes the path and a positive value skips it. So I keep "*" and let `take_in_folder` compare plain text. The price is that the whole working tree is scanned for one folder, which is the same cost as `stage_all`.

With the folder "docs/", the callback returns 0 for docs/a.md and 1 for src/main.cpp. It also returns 1 for docs2/a.md, because the slash is part of the compared prefix. It accepts the bare name "docs" as well, since a submodule's own index entry carries no slash, and a caller who writes "lib/" for a submodule should still get it staged. The shared code moves into `update_entries`, where a null folder means no callback. `stage_all` therefore makes the same two calls as now, with no added error context, and still writes the index itself.

For unstaging without a HEAD commit, libgit2 has `git_index_remove_directory`, which removes the entries below a folder at a given stage. Stage 0 is the ordinary one, and it is the only one that matters before any commit, when there has been no merge. Its result goes through `git_check`, because a failure there is a real one. The single-file branch goes on ignoring its result, so a path that was never added is still not an error. The existing comment says only the index write can fail, so it has to change.

For discarding, I considered adding `GIT_CHECKOUT_REMOVE_UNTRACKED` to the checkout options. That would be short, but it hands the deletion to libgit2's path matching, and I want deletion to depend on a comparison I can read here. Instead I ask `git_status_foreach_ext` for the difference between index and working tree, with untracked directories expanded, and collect the paths that start with the folder. Showing only the working tree side means that `GIT_STATUS_WT_NEW` marks files absent from the index. A newly staged file is therefore not collected, in line with the rule for single files.

Two kinds of content must survive. Ignored files are not requested from status, so they are never in the collected list. A nested repository is reported as one entry ending in '/', and the collector skips it. The paths are gathered completely before anything is unlinked, so the status walk does not run over a tree that is changing beneath it.

Deleting the files alone would leave empty folders behind, so after each unlink the code climbs towards the requested folder with rmdir. For the folder "docs/" and the file docs/x/n.md, the slash positions are 6 and 4, so it tries docs/x, then docs, and then stops because no slash is left. For the folder "docs/x/" it stops after docs/x, because 4 + 1 is less than the folder's length of 7. rmdir refuses a directory that still holds something, and that ends the climb. If a tracked file in the folder was missing, the checkout that follows creates its directory again.

The unlink code moves into `remove_untracked`, so both forms of discard share the rule that a missing file counts as discarded and the same "remove untracked" error text. If one unlink fails partway through a folder, the operation returns that error. Files already deleted stay deleted, and the checkout does not run. A failure of the status walk itself carries the "git restore" context, matching what the checkout reports. I also include unistd.h directly, since rmdir joins unlink here.

Tests should stage "docs/" with a new, a modified and a deleted file inside, plus a change in docs2 that must stay unstaged, and repeat this with a folder named "a[1]". Another should stage and then unstage a folder in a repository with no commits and expect an empty index. For discard, a tracked file should be restored, an untracked one in a subfolder should disappear with that subfolder, and an ignored file and a nested repository should remain. The existing single-file cases should pass unchanged.

@@ -1,8 +1,13 @@
-// Whole-file operations: stage, unstage, discard, and the stage/unstage-all pair.
+// Whole-file operations: stage, unstage, discard, and the stage/unstage-all pair. A path ending in
+// '/' stands for the files inside that folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repo/head_commit.h"
 #include "repo/local_ops.h"
@@ -17,6 +22,9 @@
   if (auto ok = git_check(git_repository_index(&raw, repo)); !ok) return std::unexpected(ok.error());
   return IndexPtr(raw);
 }
+
+// Only the trailing '/' counts: a deleted folder is still one, and a submodule is passed without it.
+bool is_folder(const std::string& path) { return path.ends_with('/'); }
 
 // lstat, not stat: a symbolic link whose target is gone is still a file Git tracks.
 bool exists_in_workdir(git_repository* repo, const std::string& path) {
@@ -37,6 +45,73 @@
   git_strarray array;
 };
 
+// For git_index_add_all and git_index_update_all: 0 takes the path, a positive value skips it.
+// The payload is the folder, compared literally.
+int take_in_folder(const char* path, const char* /*matched_pathspec*/, void* payload) {
+  const std::string_view folder = *static_cast<const std::string*>(payload);
+  const std::string_view entry(path);
+  // A submodule's own entry is the folder's name without the '/'.
+  return entry.starts_with(folder) || entry == folder.substr(0, folder.size() - 1) ? 0 : 1;
+}
+
+// Updates the index from the working tree, for the paths in `folder` or for all when it is null.
+// The "*" pathspec matches every path: add_all brings in new and modified files, and update_all
+// also drops entries whose files are gone. The caller writes the index.
+Status update_entries(git_index* index, const std::string* folder, const std::string& context) {
+  const std::string star = "*";
+  OnePath all(star);
+  const git_index_matched_path_cb filter = folder != nullptr ? take_in_folder : nullptr;
+  void* payload = const_cast<std::string*>(folder);
+  if (auto ok = git_check(git_index_add_all(index, &all.array, GIT_INDEX_ADD_DEFAULT, filter, payload), context); !ok)
+    return ok;
+  return git_check(git_index_update_all(index, &all.array, filter, payload), context);
+}
+
+Status remove_untracked(git_repository* repo, const std::string& path) {
+  // A file that is already gone counts as discarded.
+  if (!exists_in_workdir(repo, path)) return {};
+  const std::string full = std::string(git_repository_workdir(repo)) + path;
+  // unlink removes a single file or link; on failure errno's text becomes the error.
+  if (::unlink(full.c_str()) != 0)
+    return std::unexpected(OpError(std::strerror(errno)).wrap("remove untracked " + path));
+  return {};
+}
+
+struct UntrackedIn {
+  const std::string& folder;
+  std::vector<std::string> paths;
+};
+
+int collect_untracked(const char* path, unsigned int flags, void* payload) {
+  auto& found = *static_cast<UntrackedIn*>(payload);
+  const std::string_view entry(path);
+  // An entry ending in '/' is a nested repository, which is kept.
+  if ((flags & GIT_STATUS_WT_NEW) && entry.starts_with(found.folder) && !entry.ends_with('/'))
+    found.paths.emplace_back(entry);
+  return 0;
+}
+
+// Deletes the untracked files in `folder` and the folders this empties, up to `folder` itself.
+Status remove_untracked_in(git_repository* repo, const std::string& folder) {
+  git_status_options opts;
+  git_status_options_init(&opts, GIT_STATUS_OPTIONS_VERSION);
+  // Index against working tree, so "new" means untracked; ignored files are not reported.
+  opts.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
+  opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
+  UntrackedIn found{folder, {}};
+  const int code = git_status_foreach_ext(repo, &opts, collect_untracked, &found);
+  if (auto ok = git_check(code, "git restore " + folder); !ok) return ok;
+  const std::string workdir = git_repository_workdir(repo);
+  for (const std::string& path : found.paths) {
+    if (auto ok = remove_untracked(repo, path); !ok) return ok;
+    // rmdir refuses a folder that still holds something, which ends the climb.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end + 1 >= folder.size();
+         end = path.rfind('/', end - 1))
+      if (::rmdir((workdir + path.substr(0, end)).c_str()) != 0) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A path present in the working tree is added; an absent one is removed from the index, which
@@ -46,7 +121,9 @@
   if (!repo) return std::unexpected(repo.error());
   auto index = open_index(repo->get());
   if (!index) return std::unexpected(index.error());
-  if (exists_in_workdir(repo->get(), path)) {
+  if (is_folder(path)) {
+    if (auto ok = update_entries(index->get(), &path, "git add " + path); !ok) return ok;
+  } else if (exists_in_workdir(repo->get(), path)) {
     if (auto ok = git_check(git_index_add_bypath(index->get(), path.c_str()), "git add " + path); !ok) return ok;
   } else {
     if (auto ok = git_check(git_index_remove_bypath(index->get(), path.c_str()), "git add (deletion) " + path); !ok)
@@ -66,24 +143,24 @@
   }
   auto index = open_index(repo->get());
   if (!index) return std::unexpected(index.error());
-  // The result is ignored, so a path never added to the index is not an error; only writing the
-  // index can fail here.
-  git_index_remove_bypath(index->get(), path.c_str());  // a path never added is fine
-  return git_check(git_index_write(index->get()));
-}
-
-// The "*" pathspec matches every path: add_all brings in new and modified files, and update_all
-// also drops entries whose files are gone.
+  if (is_folder(path)) {
+    // The index holds files, not folders, so every entry below the folder is removed.
+    const int code = git_index_remove_directory(index->get(), path.c_str(), 0);
+    if (auto ok = git_check(code, "git rm --cached " + path); !ok) return ok;
+  } else {
+    // The result is ignored, so a path never added to the index is not an error.
+    git_index_remove_bypath(index->get(), path.c_str());
+  }
+  return git_check(git_index_write(index->get()));
+}
+
+// No folder is given to update_entries, so every path is staged.
 Status stage_all(const std::string& root) {
   auto repo = open_repository(root);
   if (!repo) return std::unexpected(repo.error());
   auto index = open_index(repo->get());
   if (!index) return std::unexpected(index.error());
-  const std::string star = "*";
-  OnePath all(star);
-  if (auto ok = git_check(git_index_add_all(index->get(), &all.array, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr)); !ok)
-    return ok;
-  if (auto ok = git_check(git_index_update_all(index->get(), &all.array, nullptr, nullptr)); !ok) return ok;
+  if (auto ok = update_entries(index->get(), nullptr, {}); !ok) return ok;
   return git_check(git_index_write(index->get()));
 }
 
@@ -103,19 +180,17 @@
 Status discard_path(const std::string& root, const std::string& path) {
   auto repo = open_repository(root);
   if (!repo) return std::unexpected(repo.error());
+  // A folder loses its untracked files here; its tracked files are restored from the index below.
+  if (is_folder(path)) {
+    if (auto ok = remove_untracked_in(repo->get(), path); !ok) return ok;
+  }
   unsigned int flags = 0;
   // If the status cannot be read, the path falls through to restore from the index.
   const bool have_status = git_status_file(&flags, repo->get(), path.c_str()) == 0;
   // Only a file that is new in the working tree and absent from the index is deleted; a newly
   // staged file is restored from the index instead.
   if (have_status && (flags & GIT_STATUS_WT_NEW) && !(flags & GIT_STATUS_INDEX_NEW)) {
-    // A file that is already gone counts as discarded.
-    if (!exists_in_workdir(repo->get(), path)) return {};
-    const std::string full = std::string(git_repository_workdir(repo->get())) + path;
-    // unlink removes a single file or link; on failure errno's text becomes the error.
-    if (::unlink(full.c_str()) != 0)
-      return std::unexpected(OpError(std::strerror(errno)).wrap("remove untracked " + path));
-    return {};
+    return remove_untracked(repo->get(), path);
   }
   git_checkout_options opts;
   git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
